A web view that is destroyed while events wait or a page is being laid out for printing does not recover when it is created again: its handlers stay silent and Print keeps returning false. Print also carries on after its dialog if the window was destroyed, or another print started, meanwhile. A recreated view should work like a new one, and Print should return false in those dialog cases.

OnDestroy clears m_impl->queue, detaches the events from the backend and retires its widget, but it leaves two other pieces of state behind. One is m_impl->posted, which records that a WM_WEBVIEW_EVENTS message is on its way. The other is m_impl->printJob, which is held while the page is laid out as a PDF. Both belong to the window that is going away, while the WebView object and its Impl can outlive it and go through Create again.

Take a view destroyed with two events queued, so posted is true. After OnDestroy the queue is empty, but posted is still true. The window layer drops a message whose window is gone, so Deliver probably never runs to reset the flag, and the code that queues events probably posts only when the flag is false. The recreated view would then collect events and hand on none of them. With posted reset in OnDestroy, the first event of the new window posts a message again. Similarly, if printJob is set at destruction, Print(false) on the recreated view fails its first condition and returns false, every time, because the pdfPrinted event that would release the job no longer has a receiver. Once the job is dropped in OnDestroy, the same call gets as far as Prepare.

I do not remove the PDF in OnDestroy. The retired control is deleted only when the event loop runs again, so the engine may still be writing the file, and an early removal could leave a fresh copy behind. Keeping printFile is safer: the next Print that gets past its checks removes the file and clears the name, and the destructor probably covers a view that never prints again. Deleting an old file in Print is safe because printJob is null there, so a remaining name can only come from a destroyed window.

The other gap is in Print itself. Prepare can show the print dialog, and events go on being handled while it is open. A script timer may destroy the window or start a second print in that time, yet the present code looks at the backend, the document and the job only before Prepare. I therefore take the handle first and compare FromHandle(self) with this afterwards, before touching m_impl, since the object itself may be gone. A null check on the backend alone would read freed memory in that case. Then the same three conditions are asked again, so a print started meanwhile keeps its job and the outer call returns false.

A test should destroy a view while its events are pending, create it again and expect OnDocumentComplete to arrive. A second one should destroy it right after a successful Print(false), recreate it, load a page and expect Print(false) to return true. OnPrintDone is still not called for a print whose window was destroyed. How PrintJob copes with its parent vanishing under an open dialog still has to be checked separately.

@@ -254,6 +254,11 @@
 
 void WebView::OnDestroy() {
   m_impl->queue.clear();
+  // The message on its way is dropped with the window, and the layout of a page being printed is
+  // told to nobody: neither may hold back a view created again. The print's file stays until the
+  // next print or the end of this object, as the engine may still be writing it.
+  m_impl->posted = false;
+  m_impl->printJob.reset();
   if (!m_impl->backend) return;
   m_impl->backend->SetEvents(nullptr);
   ui::detail::RetireControl(m_impl->backend->Widget());
@@ -320,9 +325,22 @@
 }
 
 bool WebView::Print(bool prompt) {
-  if (!m_impl->backend || !m_impl->backend->HasDocument() || m_impl->printJob) return false;
+  const auto canPrint = [this] {
+    return m_impl->backend && m_impl->backend->HasDocument() && !m_impl->printJob;
+  };
+  if (!canPrint()) return false;
+  const ui::WindowHandle self = GetHandle();
   auto job = std::make_unique<ui::PrintJob>();
   if (job->Prepare(this, prompt) != ui::PrintJob::Choice::Ready) return false;
+  // Events are handled while the dialog is open: one may have destroyed this window (and this
+  // object with it) or started another print.
+  if (ui::Window::FromHandle(self) != this) return false;
+  if (!canPrint()) return false;
+  // Without a job, a file still named here was left by a window destroyed while it printed.
+  if (!m_impl->printFile.empty()) {
+    std::remove(m_impl->printFile.c_str());
+    m_impl->printFile.clear();
+  }
   const ui::PrinterPage area = job->GetPage();
   if (area.logPixelsX <= 0 || area.logPixelsY <= 0) return false;
   // The page is laid out for the printable area of the sheet.
